When the server refuses its command line, some messages do not help an operator find the mistake. A timeout or rate out of range gives one general sentence that covers eight options and does not say which is wrong, and a `--burst` of 0.5 is told it must be positive. The messages about the log level, a missing ADDRESS:PORT, the frame size and the byte burst also omit the accepted values or the values in effect. Please have these refusals name the options concerned, with their values or the accepted words. The existing sentences, the conditions and exit status 2 should stay.

The checks after parsing refuse the right values, but they say little about what they refused. The weakest case is the condition that joins eight comparisons with `||` and prints only "timeouts and rates must be positive". The condition knows which comparison failed, but that knowledge is lost as soon as the comparisons become one boolean. An operator who starts the server from a long service definition has to compare eight options with the source to find the bad one.

That sentence is also misleading for one of the eight. `config.rateBurst` is refused when it is below 1, not when it is zero or less. With `--burst 0.5` the present code says that timeouts and rates must be positive, although 0.5 is positive. The real minimum therefore has to appear beside the option, and repeating the general sentence with an option name would not be enough.

The other messages have a milder form of the same gap. An unknown log level is echoed, but the accepted words are not given. A listen address without a usable colon yields only the option name and the expected form, so an address that came out empty from an unset shell variable looks the same as a mistyped one. The two size checks compare options with each other, yet they print neither side.

The size checks matter most when only one of the two options was given. With `--max-save 300000` and no `--max-frame`, the frame limit is the default of `ServerConfig`, which is 262144. Adding 4096 to 300000 gives 304096, which exceeds that limit, so the server refuses and names a `--max-frame` that the operator never typed. Once the message says that `--max-frame` is 262144 and `--max-save` is 300000, the conflict is plain.

For the eight comparisons I use a small local table. Each row holds the option name, the value in the option's own unit, the result of the existing comparison and the wording of the requirement. A chain of eight separate `if` statements would also work, but it would either stop at the first mistake or repeat the same printing code eight times. With the table I can report all the refused values of this group in one run and return once after the loop. The values are still read before the conversions to milliseconds, so an operator sees seconds and days as typed.

I store the result of each comparison in the row instead of storing a minimum and comparing in the loop. Seven options need a value above 0 and `--burst` needs at least 1, so a shared comparison would need a flag for strictness. Keeping the expressions `idleSeconds <= 0` and `config.rateBurst < 1` as they stand also means that exactly the same values are accepted and refused as today.

I keep every existing sentence as the first line and put the detail on indented lines below it. A script or test that looks for the present text in stderr still finds it, and the return value remains 2. These messages continue to go to `std::cerr` and not through `log::error`. The log level itself is one of the things being checked, and a level of off would presumably hide a refusal sent through the log.

Printing the numbers needs some care. A stream shows a double with six significant digits by default, so a `--byte-burst` of 1048575 would appear as 1.04858e+06 beside a `--max-frame` of 1048576. That hides the very difference of one byte that caused the refusal. I set the precision to 15, which shows 1048575 in full and still prints 0.5 as 0.5. This needs `<iomanip>`. The setting persists on `std::cerr`, but it is applied only on paths that end with `return 2`, so no later output is affected.

As an example, `--idle-timeout 0 --burst 0.5` gives only the general sentence under the present code. Under the new code the same sentence comes first, followed by "--idle-timeout is 0 but must be more than 0" and "--burst is 0.5 but must be at least 1". Likewise, `--listen localhost` now yields only "--listen needs ADDRESS:PORT", and afterwards a second line says that `--listen` is "localhost". The quotation marks make an empty value visible, and the WebSocket option gains the same detail because `split` receives the option name as an argument.

A test should run the program with bad values and check both stderr and the exit status. It should pin that two wrong values in the timeout and rate group are both named, that a correct option in that group is not named, and that `--burst 0.5` mentions the minimum of 1. It is also worth pinning the 1048575 against 1048576 case, since it depends on the precision. The groups are still checked one after another, so a wrong timeout ends the program before the size checks run, as it does today.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 
 #include "log.h"
@@ -181,7 +182,8 @@
 
   log::Level l;
   if (!log::parseLevel(level, l)) {
-    std::cerr << "unknown log level: " << level << "\n";
+    std::cerr << "unknown log level: " << level << "\n"
+              << "  --log-level takes debug, info, warn, error or off\n";
     // A bad option value ends with 2, whereas a failure while starting or running ends with 1.
     return 2;
   }
@@ -192,7 +194,9 @@
     // "::1" and port 7420. A text with no colon, or with nothing before it, is refused.
     auto colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0) {
-      std::cerr << option << " needs ADDRESS:PORT\n";
+      // Quoted, so that an empty value (an unset shell variable, say) can be seen as one.
+      std::cerr << option << " needs ADDRESS:PORT\n"
+                << "  " << option << " is \"" << text << "\"\n";
       return false;
     }
     host = text.substr(0, colon);
@@ -212,22 +216,48 @@
   if (!split("--listen", listen, config.host, config.port)) return 2;
   // Without --listen-ws nothing is split and the WebSocket fields of the config stay as they were.
   if (!listenWs.empty() && !split("--listen-ws", listenWs, config.wsHost, config.wsPort)) return 2;
-  // Checked in the units of the options, before the conversions below write to the config.
-  if (idleSeconds <= 0 || signInSeconds <= 0 || peerSeconds <= 0 || sessionDays <= 0 ||
-      unusedDays <= 0 || config.ratePerSecond <= 0 || config.rateBurst < 1 ||
-      config.bytesPerSecond <= 0) {
-    std::cerr << "timeouts and rates must be positive\n";
-    return 2;
-  }
+  // Checked in the units of the options, before the conversions below write to the config. Each
+  // refused value of this group is named, so that one run shows all of them.
+  struct Check {
+    const char* option;
+    double value;
+    bool bad;
+    const char* needs;
+  };
+  const Check checks[] = {
+      {"--idle-timeout", idleSeconds, idleSeconds <= 0, "more than 0"},
+      {"--signin-timeout", signInSeconds, signInSeconds <= 0, "more than 0"},
+      {"--peer-timeout", peerSeconds, peerSeconds <= 0, "more than 0"},
+      {"--session-days", sessionDays, sessionDays <= 0, "more than 0"},
+      {"--unused-account-days", unusedDays, unusedDays <= 0, "more than 0"},
+      {"--rate", config.ratePerSecond, config.ratePerSecond <= 0, "more than 0"},
+      {"--burst", config.rateBurst, config.rateBurst < 1, "at least 1"},
+      {"--byte-rate", config.bytesPerSecond, config.bytesPerSecond <= 0, "more than 0"},
+  };
+  bool refused = false;
+  for (const Check& c : checks) {
+    if (!c.bad) continue;
+    if (!refused) std::cerr << "timeouts and rates must be positive\n";
+    refused = true;
+    std::cerr << "  " << c.option << " is " << std::setprecision(15) << c.value << " but must be "
+              << c.needs << "\n";
+  }
+  if (refused) return 2;
   // A saved game travels in one frame together with its name, description and header.
   if (config.maxFrameBytes < 4096 || config.maxSaveBytes + 4096 > config.maxFrameBytes) {
-    std::cerr << "--max-frame must be at least 4096 and exceed --max-save by 4096 or more\n";
+    // Both values, since one of them may be a default that was never typed.
+    std::cerr << "--max-frame must be at least 4096 and exceed --max-save by 4096 or more\n"
+              << "  --max-frame is " << config.maxFrameBytes << " and --max-save is "
+              << config.maxSaveBytes << "\n";
     return 2;
   }
   // With a smaller burst, a frame of the largest permitted size would never fit into the
   // allowance, however long the sender waited.
   if (config.bytesBurst < double(config.maxFrameBytes)) {
-    std::cerr << "--byte-burst must be at least --max-frame\n";
+    // The default six digits would show 1048575 as 1.04858e+06 and hide a small difference.
+    std::cerr << "--byte-burst must be at least --max-frame\n"
+              << "  --byte-burst is " << std::setprecision(15) << config.bytesBurst
+              << " and --max-frame is " << config.maxFrameBytes << "\n";
     return 2;
   }
   // Fractions are allowed: half a day becomes 43200000 ms.
